The drawing test for refused calls reads a single canvas pixel, once, after the last refusal. A refused draw that paints elsewhere goes unnoticed, and a failure does not say which refusal painted. The test should notice stray paint anywhere on its canvas, report where it is and after which refusal, and show that a disabled picture draws again once it is enabled.

RefusesWhatCannotBeDrawn makes four calls that must return false: an empty picture, a null device context, a zero width and a disabled picture. The return values are checked one by one, but the claim that nothing is painted rests on one read of canvas (0, 0) at the very end. The canvas is 4 × 4 and the picture is 2 × 2, so fifteen canvas pixels are never looked at, three of them inside the area the picture would cover. When that last read does fail, the message gives a colour and no hint of which call produced it.

Suppose the zero-width call returned false but still painted canvas (1, 1). Today the test passes, because (0, 0) keeps its fill of (1, 1, 1). I want that case to fail with the position, the colour found and the refusal concerned. With the picture numbered by FillNumbered, pixel (1, 1) has red 10 + 1 + 1 = 12 and blue 200, so the message contains "painted at 1,1: (12,0,200) instead of (1,1,1)", followed by "zero width". If instead the empty picture painted (0, 0), today's test fails only after the last call, whereas the new check fails directly after the first one and says "empty picture".

I put the scan in a small helper, Untouched, which goes through the canvas row by row and stops at the first pixel that differs from the fill. It builds on SameRgb, so the colours are reported in the same form as in the other checks. Surface already has AllOf, which could answer the same question, but it returns a plain bool and would lose both the position and the colour, which are the point here. The null device context gets no scan of its own, because that call is never given the canvas. The canvas is not refilled between calls, so stray paint also makes the later scans fail; the first failure is the one to read, and the comment in the test says so.

The disabled case has a second weakness: a false result does not show that the disabled flag was the reason. Enabling the picture again and repeating the same call settles that. The draw must then succeed, with red 1 at canvas (0, 0) and red 12 at (1, 1). FillNumbered matters here too, since a picture left at its zeroed pixels would only show black, while the numbered one also proves that the pixels land in the right place.

I also assert that the canvas is valid before any call, so that a surface that could not be selected is reported as such and not as a drawing fault. The four existing expectations of false stay, and the old read of (0, 0) is covered by the scan after the disabled call. Only the test changes, and what it expects of Draw is what the refusals already promise, so it should pass with the drawing code as it is.

@@ -48,6 +48,22 @@
            << "(" << int(got.rgbRed) << "," << int(got.rgbGreen) << "," << int(got.rgbBlue)
            << ") instead of (" << int(want.rgbRed) << "," << int(want.rgbGreen) << ","
            << int(want.rgbBlue) << ")";
+}
+
+// Every pixel of the canvas still has the fill; a failure names the first one that does not.
+::testing::AssertionResult Untouched(const Canvas& canvas, RGBQUAD fill)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+    {
+        for (int x = 0; x < canvas.Width(); ++x)
+        {
+            const ::testing::AssertionResult same = SameRgb(canvas.At(x, y), fill);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "painted at " << x << "," << y << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A picture whose pixel (x, y), counted from the top-left, has red = 10x + y + 1.
@@ -94,17 +110,28 @@
 
 TEST(PictureDrawTest, RefusesWhatCannotBeDrawn)
 {
-    // Each call below returns false without painting: an empty picture, a null device context, a
-    // zero width and a disabled picture. The final check shows the fill is intact.
-    Canvas canvas(4, 4, Rgb(1, 1, 1));
+    // Four calls below return false without painting: an empty picture, a null device context, a
+    // zero width and a disabled picture. The whole canvas is checked after each refusal that was
+    // given it, so the first failure names the one that painted.
+    const RGBQUAD fill = Rgb(1, 1, 1);
+    Canvas canvas(4, 4, fill);
+    ASSERT_TRUE(canvas.IsValid());
     CPicture empty;
     EXPECT_FALSE(empty.Draw(canvas.Dc(), 0, 0));
+    EXPECT_TRUE(Untouched(canvas, fill)) << "empty picture";
     CPicture p(2, 2, 24, 0);
+    FillNumbered(p);
     EXPECT_FALSE(p.Draw(nullptr, 0, 0));
     EXPECT_FALSE(p.Draw(canvas.Dc(), 0, 0, 0, 2));
+    EXPECT_TRUE(Untouched(canvas, fill)) << "zero width";
     p.Enable(false);
     EXPECT_FALSE(p.Draw(canvas.Dc(), 0, 0));
-    EXPECT_TRUE(SameRgb(canvas.At(0, 0), Rgb(1, 1, 1)));
+    EXPECT_TRUE(Untouched(canvas, fill)) << "disabled picture";
+    // Enabled again, the same call paints: only the flag stood in its way.
+    p.Enable(true);
+    EXPECT_TRUE(p.Draw(canvas.Dc(), 0, 0));
+    EXPECT_TRUE(SameRgb(canvas.At(0, 0), Rgb(1, 0, 200)));
+    EXPECT_TRUE(SameRgb(canvas.At(1, 1), Rgb(12, 0, 200)));
 }
 
 TEST(PictureDrawTest, AlphaBlendsByTheRule)
